The model capability tests claim more than they verify. The table is meant to match the model options one for one, but only a row count minus a fixed 7 is compared, so a repeated option can hide a missing one. Only a few of the indexes without a model are tried. For model 14, the comment says channel 27 comes only with volume on point 2, yet no case has a volume unit on point 1 or a mode or point answered alone. Make the tests catch these mistakes, keep every present check, and name the offending option, index, channel or answer on failure.

The table test ends with a comparison of `std::size(cases) - 7` against `logsetup::MODEL_OPTION_INDEXES.size()`. The comment above it says that the rows which are models must match the option list one for one. A comparison of two counts cannot show that. It shows only that there are as many model rows as options, provided that the 7 still equals the number of rows marked `false`.

A concrete case makes the gap clear. `MODEL_OPTION_INDEXES` holds 24 indexes, so the check passes when the table has 31 rows. Suppose the row for option 40 is missing and the row for option 43 appears twice with the same expectations. There are still 31 rows, 31 minus 7 is 24, and each row passes its own checks because 43 is a model both times. The test is green although nothing has looked at option 40.

The 7 also fails in the other direction. If someone adds a further row for an index without a model, say 44, the table grows to 32 rows and the subtraction gives 25. The comparison with 24 then fails although the program is right, and the failure shows two numbers that say nothing about the cause. The person has to find the literal and raise it to 8.

Both problems come from keeping two kinds of rows in one table and telling them apart by a flag and a literal. The smallest remedy would be to count the rows with `model` set. That removes the literal, but it still compares counts, so the repeated 43 would still hide the missing 40. I want to compare the options themselves.

So the table keeps model rows only, and the loop gathers each option in a `std::set<int>` called `listed`. Inserting an option that is already there returns `false` in `second`, and an expectation on that value reports the repeated row under its existing trace. After the loop, `listed` is compared with a set built from `MODEL_OPTION_INDEXES`. In the example above, the second 43 fails at its own row, and the final comparison prints two sets of which one lacks 40.

Comparing sets loses one thing that the count did catch. If `MODEL_OPTION_INDEXES` itself named an option twice, a set built from it would swallow the repetition. I therefore keep a size comparison as well, between `listed` and the array. With the array as it stands, both sides are 24. No present check gets weaker this way.

The rows without a model move to a test of their own. All seven have the same expectation, namely `BASIC` joined with `RELAYS` and 6 relays, so a loop over indexes says it once. The present rows take 22, 30 and 39 from the gap in the option indexes, then 41, 42, 99 and -1. The option list states that no option has the indexes 22..39, 41 or 42, so I can run through the whole gap, and I add 44 as the first index past the last option.

The expected values for the additional indexes follow from the program's own rules. `model_selection` is described as offering nothing beyond the basics for an index without a model, and `relay_count` in its result defaults to 6. An index such as 25 should therefore give the same boxes and relays as 22 does in the present table. I write the indexes out instead of deriving them from `MODEL_OPTION_INDEXES`, because a derived list would silently shrink if an index were added to the options by mistake.

The checks on the never-logged channels and on frame 13 have to hold in the new test too, because the rows that move have them today. They currently sit in two `EXPECT_FALSE` calls that join several conditions with `||`, so a failure does not say whether channel 32 or 33 is at fault, or whether it is the enabled or the visible state of the frame. A small helper in the anonymous namespace can hold them as separate expectations with the channel number in the message. It also checks that box 33 is disabled, as the present line does directly only for 32. That asks nothing new of the program, since the comparison of `boxes` already excludes 33.

The test for model 14 has the same kind of gap. Its comment states two rules with the word only: channels 29 and 30 for flow on point 1, and channel 27 for volume on point 2. The four present cases check both positive sides, a flow unit with point 2 set, and a unit without answers. There is no matching negative case for volume.

Consider a fault in which `volume_mode` alone turns on channel 27 and the point is ignored. Under the present cases, `volume2` still expects channel 27 and gets it, and the other three units have `volume_mode` false, so all four pass. With a volume unit that has point 1 set, the expected boxes are `BASIC` and `RELAYS` alone, channel 27 turns up in the actual set, and the test fails as it should. A fault that looks only at the point is caught in the same way by units that answer a point but no mode.

I cover the mixed answers that the comment decides: each mode with the wrong point, each mode without a point, each point without a mode, and no answers at all. I leave out a unit that reports both modes, because the comment does not describe one and I would be guessing at the result. Nine named `UnitIdentity` variables would be hard to read, so each row states the two modes and the point, with 0 for no point answer, and the loop fills in `flow_mode`, `volume_mode`, `p61_is_1` and `p61_is_2`.

The same loop can also pin the relay count at 6 for every set of answers. Only the volume and flow of this model are documented as following the unit, so a relay count that moved with the answers would be a fault. The never-logged checks apply here as well. Since each row now has several expectations, the description moves from a message on one of them to a `SCOPED_TRACE` that covers the whole iteration.

Nothing outside the tests has to change. The opening comment of the file describes one table with both kinds of indexes and a second test for the CSO model, and that would become false, so it has to describe three tests. The Lite flag in `choose` stays as it is, and the trace in the table loop stays too. I have not compiled or run any of this; the expectations rest on the rules stated in the comments and on the values that the present rows already hold, so the suite still has to be run once to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the model tables without any widgets. choose() copies a model_selection result into a
  * fresh LogSetupState and UnitIdentity the way the page does, then asks channel_offer which boxes
- * to enable. One table lists every model option with its boxes and relay count, plus indexes that
- * are not models and fall back to the basic offer. A second test varies the unit's answers for the
- * CSO model.
+ * to enable. One table lists every model option with its boxes and relay count. A second test takes
+ * indexes that are not models and fall back to the basic offer. A third varies the unit's answers
+ * for the CSO model.
  */
 #include "logging/model_capabilities.h"
 
@@ -62,6 +62,18 @@
 const std::set<int> FLOW = {29, 30};
 const std::set<int> RELAYS = {19};
 
+// Holds for every index, model or not: the never-logged channels 32 and 33 stay hidden and
+// disabled, and there is no frame 13 to touch.
+void expect_never_logged_hidden(const Choice& c) {
+    for (const int channel : {32, 33}) {
+        const auto i = static_cast<size_t>(channel);
+        EXPECT_FALSE(c.offer.box_visible[i]) << "channel " << channel << " would be shown";
+        EXPECT_FALSE(c.offer.box_enabled[i]) << "channel " << channel << " would be enabled";
+    }
+    EXPECT_FALSE(c.offer.frame_enabled[13].has_value());
+    EXPECT_FALSE(c.offer.frame_visible[13].has_value());
+}
+
 } // namespace
 
 TEST(ModelCapabilities, EveryModelOffersItsChannelsAndRelays) {
@@ -70,7 +82,6 @@
         int option;
         std::set<int> boxes;
         int relays;
-        bool model = true;
     } cases[] = {
         {0, join({BASIC, RELAYS}), 6},
         {1, join({BASIC, RELAYS}), 3},
@@ -96,56 +107,70 @@
         {21, join({BASIC, RELAYS, POINT2, {18, 20, 22, 23}, TOTALS, {28}}), 10},
         {40, join({BASIC, {27}}), 0},
         {43, join({{2, 3, 5, 6, 17, 21, 31}, RELAYS, TOTALS, FLOW, {44}}), 2},
-        // indexes without a model offer only the basics
-        {22, join({BASIC, RELAYS}), 6, false},
-        {30, join({BASIC, RELAYS}), 6, false},
-        {39, join({BASIC, RELAYS}), 6, false},
-        {41, join({BASIC, RELAYS}), 6, false},
-        {42, join({BASIC, RELAYS}), 6, false},
-        {99, join({BASIC, RELAYS}), 6, false},
-        {-1, join({BASIC, RELAYS}), 6, false},
     };
+    std::set<int> listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model option " << c.option);
-        EXPECT_EQ(logsetup::is_model_option(c.option), c.model);
+        EXPECT_TRUE(listed.insert(c.option).second) << "the table has two rows for this option";
+        EXPECT_TRUE(logsetup::is_model_option(c.option));
         // The Lite flag is passed only for models 3 and 8. Both still offer point 2 with it set.
         const Choice s = choose(c.option, {}, c.option == 3 || c.option == 8);
         EXPECT_EQ(s.boxes, c.boxes)
             << "the page would offer channels the model cannot log, or hide ones it can";
         EXPECT_EQ(s.relays, c.relays) << "the chart would show the wrong number of relays";
-        // The never-logged channels stay hidden, and there is no frame 13 to touch.
-        EXPECT_FALSE(s.offer.box_visible[32] || s.offer.box_visible[33] || s.boxes.count(32));
-        EXPECT_FALSE(s.offer.frame_enabled[13].has_value() ||
-                     s.offer.frame_visible[13].has_value());
+        expect_never_logged_hidden(s);
     }
-    // Seven cases are not models, so the rest must match MODEL_OPTION_INDEXES one for one. A model
-    // index added without a table row fails here.
-    EXPECT_EQ(std::size(cases) - 7, logsetup::MODEL_OPTION_INDEXES.size());
+    // The rows must match MODEL_OPTION_INDEXES one for one. A model index added without a table
+    // row fails here, and the two sets show which one it is.
+    const auto& options = logsetup::MODEL_OPTION_INDEXES;
+    EXPECT_EQ(listed, std::set<int>(options.begin(), options.end()));
+    EXPECT_EQ(listed.size(), options.size()) << "an option is missing or named twice";
+}
+
+// The gaps between the option indexes, and indexes before the first and after the last option.
+TEST(ModelCapabilities, IndexesWithoutAModelOfferOnlyTheBasics) {
+    const std::set<int> indexes = join({range(22, 39), {-1, 41, 42, 44, 99}});
+    for (const int index : indexes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(logsetup::is_model_option(index));
+        const Choice s = choose(index);
+        EXPECT_EQ(s.boxes, join({BASIC, RELAYS}));
+        EXPECT_EQ(s.relays, 6);
+        expect_never_logged_hidden(s);
+    }
 }
 
 // Model 14 adds flow channels 29 and 30 only for flow on point 1, and channel 27 only for volume
-// on point 2. A flow unit set to point 2, or one that gave no answers, gets the basics and relays
-// alone.
+// on point 2. A unit with the other point set, with only a mode or only a point answered, or with
+// no answers gets the basics and relays alone. The relay count does not follow the answers.
 TEST(ModelCapabilities, CsoModelLogsWhatTheUnitSaysItMeasures) {
-    UnitIdentity flow1;
-    flow1.flow_mode = true;
-    flow1.p61_is_1 = true;
-    UnitIdentity volume2;
-    volume2.volume_mode = true;
-    volume2.p61_is_2 = true;
-    UnitIdentity flow_on_point2 = flow1;
-    flow_on_point2.p61_is_1 = false;
-    flow_on_point2.p61_is_2 = true;
     const struct {
         const char* what;
-        UnitIdentity unit;
+        bool flow_mode;
+        bool volume_mode;
+        int point; // 1 or 2 as the unit answered, 0 for no answer
         std::set<int> extra;
     } cases[] = {
-        {"flow on point 1", flow1, FLOW},
-        {"volume on point 2", volume2, {27}},
-        {"flow unit with point 2 set", flow_on_point2, {}},
-        {"no answers", {}, {}},
+        {"flow on point 1", true, false, 1, FLOW},
+        {"volume on point 2", false, true, 2, {27}},
+        {"flow unit with point 2 set", true, false, 2, {}},
+        {"flow unit without a point", true, false, 0, {}},
+        {"volume unit with point 1 set", false, true, 1, {}},
+        {"volume unit without a point", false, true, 0, {}},
+        {"point 1 without a mode", false, false, 1, {}},
+        {"point 2 without a mode", false, false, 2, {}},
+        {"no answers", false, false, 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(choose(14, c.unit).boxes, join({BASIC, RELAYS, c.extra})) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitIdentity unit;
+        unit.flow_mode = c.flow_mode;
+        unit.volume_mode = c.volume_mode;
+        unit.p61_is_1 = c.point == 1;
+        unit.p61_is_2 = c.point == 2;
+        const Choice s = choose(14, unit);
+        EXPECT_EQ(s.boxes, join({BASIC, RELAYS, c.extra}));
+        EXPECT_EQ(s.relays, 6);
+        expect_never_logged_hidden(s);
+    }
 }
